The log scan finds line ends in blocks of 64 bytes, but how well it does so depends on the processor. On 64-bit ARM the search tests every byte of a block singly. On an x86-64 processor with AVX-512BW it still makes two 32-byte tests, where one test could cover the block.

The line-end search should use the vector instructions of both kinds of processor, because it runs over the whole of a large month log. The line ends found must stay the same. The tuning that asks for the portable build must still get it on x86-64.

`LineEnds` takes 64 bytes at `p` and returns a 64-bit word with one bit per LF, the first byte's bit lowest. It has two bodies today. With SSE2 it makes four 16-byte comparisons and joins their masks. Without SSE2 it runs a loop of 64 steps, and each step compares one byte and shifts one result into `found`. Beside it, `LineEndsAvx2` gives the same word from two 32-byte comparisons, and `ScanLines` picks the build that uses it when the processor supports AVX2.

The gap lies at both ends of that range. A 64-bit ARM build has no SSE2, so it always takes the byte loop, although NEON is a normal part of that architecture. A compiler may vectorise the loop by itself, but nothing here makes sure of it. At the other end, a processor with AVX-512BW can compare all 64 bytes in one instruction and gets the result as a 64-bit mask, which is exactly the word that `LineEnds` has to return. Today such a processor runs the AVX2 form and has to join two halves.

For ARM I put the new body inside `LineEnds` itself, between the SSE2 branch and the loop. NEON plays the same role there as SSE2 does on x86-64: the compiler's own macros say that the target has it, so no test at run time is needed and no second instance of the scan has to be built. That also means `ScanLinesPortable` gets the faster search on ARM without any change to the dispatch.

NEON has no counterpart to the SSE2 movemask, so the mask has to be built. I compare each 16 bytes with LF and keep, for each match, the bit that belongs to its place within its group of eight bytes. Three rounds of pairwise addition then fold every eight bytes into one byte. No two bytes of a group share a bit, so the additions never carry and act as an OR. After the third round the lower eight bytes of the vector hold the whole answer, and reading them as one 64-bit lane gives the word.

That last step relies on byte order. On a little-endian target, byte 0 of the lane holds the bits of the first eight input bytes, as the callers need. On big-endian ARM the order would be wrong, so I leave that target out of the condition that defines `CTV_SCAN_NEON`, and it keeps the byte loop. The loop stays for every other target without SSE2 as well, because it is correct everywhere and needs no assumptions.

For AVX-512 the pattern is already set by the AVX2 form: a search function with its own target attribute, a `noinline` instance of the scan compiled for the same target, and a choice in `ScanLines`. I follow it with `LineEndsAvx512` and `ScanLinesAvx512`. The required feature is `avx512bw` and not plain AVX-512F, because comparing single bytes into a mask belongs to the BW extension. Raising the compiler target for the whole file would be shorter, but then the program would no longer start on older machines, which the dispatch at run time exists to avoid.

The order of the choice matters. A processor with AVX-512BW also supports AVX2, so if the AVX2 question came first, the new build would never run. I therefore ask for `avx512bw` first, then for `avx2`, and fall through to `ScanLinesPortable`. Both questions stand under one test of `t.scan.portable`, so the tuning rules out both wider builds, just as it rules out the single one today. As far as I know the program, only tests set that flag, to hold the builds against each other.

The macro `CTV_SCAN_AVX2` guards the wider code today. Its condition, x86-64 with a compiler that defines `__GNUC__`, fits the AVX-512 form equally well, since both forms rest on target attributes and `__builtin_cpu_supports`. A second macro with the same condition would say nothing new, and the old name would mislead once it covers both. I rename it to `CTV_SCAN_WIDE` at its definition and at both places that test it.

One example shows that the word does not change. Suppose a block begins with two copies of the line `      12 exported in GENERAL.`, each ended by CR LF. Each copy takes 31 bytes, so the LFs stand at offsets 30 and 61, and I assume none in the last two bytes. The present AVX2 form finds bit 30 in the low half and bit 29 in the high half, and the shift by 32 makes the latter bit 61. The result is 0x2000000040000000. The AVX-512 comparison sets bits 30 and 61 of its mask directly, which is the same number.

On ARM the byte loop reaches that number after 64 steps. In the NEON form, offset 30 is place 6 in the fourth group of eight, so it leaves 0x40 in byte 3. Offset 61 is place 5 in the last group, so it leaves 0x20 in byte 7. Read as a little-endian word this is again 0x2000000040000000. A block without an LF gives 0 in every form, and a block of 64 LFs gives all ones, because the eight place bits add up to 255, which still fits in a byte.

The new forms read the same 64 bytes from `p` as the present ones, so the demand on readable memory behind the last LF does not grow. I write the contract of `Ends` into the comment on the scan template, since more functions now have to meet it: 64 bytes in, the first byte's bit lowest, and reads past the last LF allowed within `kReadablePast`.

A test should compare a scan under the portable tuning with a default scan of the same log, with LFs at offsets 0, 15, 16, 31, 32 and 63 of a block, where the vector parts meet. Such a comparison covers only the widest build that the test machine has, so a machine with AVX-512BW no longer exercises the AVX2 build by default. The tests therefore still have to run on an AVX2-only machine, and also on a 64-bit ARM one, where both settings of the tuning lead to the same build and the expected counts must be written out.

@@ -10,6 +10,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define CTV_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "common/failure.h"
@@ -258,6 +262,23 @@
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
   };
   return ends(0) | ends(16) << 16 | ends(32) << 32 | ends(48) << 48;
+#elif defined(CTV_SCAN_NEON)
+  // NEON has no movemask: each LF leaves the bit of its place within its
+  // group of eight bytes, and three pairwise additions bring every group
+  // into one byte (no two places share a bit, so nothing carries).
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const auto ends = [&](int at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+    return vandq_u8(vceqq_u8(bytes, lf), places);
+  };
+  const uint8x16_t low = vpaddq_u8(ends(0), ends(16));
+  const uint8x16_t high = vpaddq_u8(ends(32), ends(48));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  // The lower eight bytes of the last sum, little-endian, are the 64 bits.
+  const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
   uint64_t found = 0;
   for (int i = 0; i < 64; ++i) found |= static_cast<uint64_t>(p[i] == '\n') << i;
@@ -266,7 +287,9 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define CTV_SCAN_AVX2 1
+// The scan is also built for wider vectors than every x86-64 processor has;
+// ScanLines picks the widest build that the processor can run.
+#define CTV_SCAN_WIDE 1
 // LineEnds for a processor with AVX2: two 32-byte tests.
 [[gnu::target("avx2")]] inline uint64_t LineEndsAvx2(const char* p) {
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -275,6 +298,14 @@
   const auto lowEnds = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf)));
   const auto highEnds = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)));
   return lowEnds | static_cast<uint64_t>(highEnds) << 32;
+}
+
+// LineEnds for a processor with AVX-512BW: one test of all 64 bytes, whose
+// mask is the answer as it stands.
+[[gnu::target("avx512bw")]] inline uint64_t LineEndsAvx512(const char* p) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i bytes = _mm512_loadu_si512(p);
+  return _mm512_cmpeq_epi8_mask(bytes, lf);
 }
 #endif
 
@@ -345,7 +376,9 @@
 // Counts the log's lines up to its end or up to a rollover line, which it
 // leaves in `rolloverLine`. The lines that the reader's buffer holds whole
 // are cut there, their LFs found 64 bytes at a time; a line that crosses a
-// refill is read by ReadLineView.
+// refill is read by ReadLineView. `Ends` gives the LFs among 64 bytes as
+// bits, the first byte's bit the lowest; it may read bytes past the last
+// LF, which the reader's buffer allows (kReadablePast).
 template <uint64_t (*Ends)(const char*)>
 [[gnu::always_inline]] inline ScanStop ScanLinesWith(Tallier& t, std::string& rolloverLine) {
   Console& con = t.console();
@@ -400,17 +433,26 @@
   return ScanLinesWith<LineEnds>(t, rolloverLine);
 }
 
-#if defined(CTV_SCAN_AVX2)
+#if defined(CTV_SCAN_WIDE)
 [[gnu::noinline, gnu::target("avx2")]] ScanStop ScanLinesAvx2(Tallier& t, std::string& rolloverLine) {
   return ScanLinesWith<LineEndsAvx2>(t, rolloverLine);
 }
-#endif
-
-// The scan built for every machine, or where the processor has AVX2 (and
-// the run's tuning allows it) its build for AVX2.
+
+[[gnu::noinline, gnu::target("avx512bw")]] ScanStop ScanLinesAvx512(Tallier& t, std::string& rolloverLine) {
+  return ScanLinesWith<LineEndsAvx512>(t, rolloverLine);
+}
+#endif
+
+// The scan built for every machine, or where the processor has AVX-512BW or
+// AVX2 (and the run's tuning allows it) its build for the wider of those
+// that the processor has.
 ScanStop ScanLines(Tallier& t, std::string& rolloverLine) {
-#if defined(CTV_SCAN_AVX2)
-  if (!t.scan.portable && __builtin_cpu_supports("avx2")) return ScanLinesAvx2(t, rolloverLine);
+#if defined(CTV_SCAN_WIDE)
+  if (!t.scan.portable) {
+    // AVX-512BW first: a processor that has it has AVX2 too.
+    if (__builtin_cpu_supports("avx512bw")) return ScanLinesAvx512(t, rolloverLine);
+    if (__builtin_cpu_supports("avx2")) return ScanLinesAvx2(t, rolloverLine);
+  }
 #endif
   return ScanLinesPortable(t, rolloverLine);
 }
